When a written image does not match its icon, expectShowsPixels raises a separate failure for every wrong pixel. Opaque mismatches print as decimal numbers, and a clear pixel that came out visible never says what was found there. A mirrored or shifted image therefore buries its cause in pages of output.

A mismatch should give one failure that counts the wrong pixels, spells out the first few with expected and seen colours in hexadecimal, and draws a map of right, wrong and unchecked pixels. What passes and what fails must stay the same.

expectShowsPixels converts the image to Format_ARGB32, reads one point in the centre of each zoomed cell and runs an expectation on it straight away. Each wrong pixel is therefore its own GoogleTest failure, labelled only with its row and column. That suits a single bad pixel. A writer bug rarely damages a single pixel, though: a swapped channel, a mirrored axis or an offset of one cell spoils a large share of the icon at once. The image and SVG tests pass 16 by 16 patterns here, so one such bug can produce a couple of hundred failures.

The individual messages are also hard to read. The opaque branch compares two QRgb values, which are unsigned integers, so GoogleTest prints them in decimal, and nobody sees the channels in a number like 4278190080. The clear branch is worse, because it is an EXPECT_TRUE on a combined condition. Its failure shows the expression, the value false and the position, but not the colour that was actually read. Whether the pixel was faintly transparent or fully opaque is exactly what I would want to know.

Take a one-row icon of black then white, written mirrored. The present lines give two failures, labelled 0,0 and 0,1, one saying that 4294967295 differs from 4278190080 and the other saying the reverse. With the new lines there is one failure, which says 2 wrong pixels, lists row 0, column 0 as expected #ff000000, seen #ffffffff, lists the other pixel the other way round, and ends with the map row XX. The values are the same, but now they can be read as colours.

For the clear branch, suppose a pixel should be clear in a format that keeps alpha, and the image holds half-transparent red, 0x80ff0000. At present the failure says only that the condition was false at that position. The new report says expected clear, seen #80ff0000, which immediately separates a blending problem from a missing alpha channel. I use the word clear for the expected side, because only the alpha is compared there and an exact value would suggest a stricter check than the one being made.

The approach is to gather the mismatches in a small PixelReport class inside the anonymous namespace, and to finish with a single EXPECT_EQ of the wrong count against 0, with the report streamed after it. I considered keeping the per-pixel expectations and only adding a map at the end. That would leave the map under the same pile of messages it is meant to replace. Stopping at the first mismatch would be short, but it would hide the pattern of the damage, which is usually the best clue to the cause.

The list has to be capped, or the single failure would be as long as the many were. I settle on eight spelled-out pixels, held in maxListedPixels, followed by a line saying how many more there are. With exactly eight wrong pixels that extra line does not appear, and with nine it says that there is 1 more. The count and the map always cover every mismatch, so nothing is lost except the repeated colour text.

The map has one character per icon pixel, whatever the zoom is, since the comparison samples one point per cell. X marks a wrong pixel and a dot marks a right one. A third mark is needed because clear pixels are not compared when keepsAlpha is false. Drawing those as right would claim something that was never tested, so they get a dash. The class starts with every position as a dot, and the loop only touches the exceptions.

The pass and fail conditions must not move. A clear pixel is wrong only when keepsAlpha is true and its alpha is not 0, which is the negation of the present condition. An opaque pixel is wrong when the sampled value differs from qRgb of its 8-bit components, as it is now. The size assertion still comes first, so a wrongly sized image stops before any sampling and gets no map. An icon without pixels has nothing to mark, so its count stays 0 and the check passes.

The signature stays as it is, so the callers in the image and SVG writer tests need no change. What they would notice is one failure instead of many, and a message without the old row and column label. The final expectation stays non-fatal, like the ones it replaces, so a test carries on with its later checks after a mismatch. The new code needs std::string and std::vector, so I include their headers directly. The opening comment should also mention the report.

A test of the helper should pin down the boundaries rather than the whole wording. Useful cases are a matching image, one wrong opaque pixel, a visible pixel where a clear one belongs with keepsAlpha both true and false, and nine wrong pixels to reach the cap. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which can check both that exactly one failure is raised and that it contains a given piece of the report. The existing writer tests already exercise the passing path.

@@ -1,8 +1,9 @@
 /*
  * Builds pixel arrays for the export tests, either from rows of letters or as a repeating coloured
  * pattern, and checks written output against them. expectShowsPixels samples one point in each
- * zoomed cell of an image, and folderEntries lists everything a writer left in a folder so tests
- * can check that nothing else was written.
+ * zoomed cell of an image and reports all wrong pixels in one failure, with a map of where they
+ * are. folderEntries lists everything a writer left in a folder so tests can check that nothing
+ * else was written.
  */
 #include "export_test_support.h"
 
@@ -14,10 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace pq::test {
 
 namespace {
+// The wrong pixels that a report spells out one by one; its count and map cover the others too.
+constexpr int maxListedPixels = 8;
+
+// A colour as "#aarrggbb", for example "#ff000000" for opaque black.
+std::string argbText(QRgb value)
+{
+    return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 Color colourOf(char letter)
 {
     // Built once on the first call; an unknown letter makes at() throw std::out_of_range, so a
@@ -28,6 +40,41 @@
         {'g', Color::fromRgb16(0, 0xC000, 0x2000)}, {'u', Color::fromRgb16(0x1000, 0x2000, 0xFFFF)}};
     return colours.at(letter);
 }
+
+// Collects the wrong pixels of one image, so that a mismatch gives a single readable failure.
+class PixelReport {
+public:
+    explicit PixelReport(const PixelArray& pixels)
+        : m_map(std::size_t(pixels.rows()), std::string(std::size_t(pixels.columns()), '.'))
+    {
+    }
+
+    void addUnchecked(int r, int c) { m_map[std::size_t(r)][std::size_t(c)] = '-'; }
+    void addWrong(int r, int c, const std::string& expected, QRgb seen)
+    {
+        m_map[std::size_t(r)][std::size_t(c)] = 'X';
+        if (++m_wrong <= maxListedPixels)
+            m_listed += "row " + std::to_string(r) + ", column " + std::to_string(c) + ": expected " + expected
+                + ", seen " + argbText(seen) + "\n";
+    }
+
+    int wrong() const { return m_wrong; }
+    std::string text() const
+    {
+        std::string report = "wrong pixels: " + std::to_string(m_wrong) + "\n" + m_listed;
+        if (m_wrong > maxListedPixels)
+            report += "and " + std::to_string(m_wrong - maxListedPixels) + " more\n";
+        report += "map (X wrong, . right, - not checked):\n";
+        for (const std::string& row : m_map)
+            report += row + "\n";
+        return report;
+    }
+
+private:
+    std::vector<std::string> m_map; // one string for each pixel row
+    std::string m_listed;
+    int m_wrong = 0;
+};
 } // namespace
 
 PixelArray pixelsFromRows(std::initializer_list<std::string_view> rows)
@@ -63,6 +110,7 @@
 {
     ASSERT_EQ(image.size(), QSize(int(pixels.columns()) * zoom, int(pixels.rows()) * zoom));
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    PixelReport report(pixels);
     for (int r = 0; r < pixels.rows(); ++r)
         for (int c = 0; c < pixels.columns(); ++c) {
             const Color& colour = pixels.at(r, c);
@@ -71,11 +119,18 @@
             const QRgb seen = argb.pixel(c * zoom + zoom / 2, r * zoom + zoom / 2);
             // Clear pixels are checked only where the format keeps alpha; opaque ones must equal
             // the fully opaque 8-bit colour exactly.
-            if (colour.isClear())
-                EXPECT_TRUE(!keepsAlpha || qAlpha(seen) == 0) << r << "," << c;
-            else
-                EXPECT_EQ(seen, qRgb(colour.red8(), colour.green8(), colour.blue8())) << r << "," << c;
+            if (colour.isClear()) {
+                if (!keepsAlpha)
+                    report.addUnchecked(r, c);
+                else if (qAlpha(seen) != 0)
+                    report.addWrong(r, c, "clear", seen);
+            } else {
+                const QRgb expected = qRgb(colour.red8(), colour.green8(), colour.blue8());
+                if (seen != expected)
+                    report.addWrong(r, c, argbText(expected), seen);
+            }
         }
+    EXPECT_EQ(report.wrong(), 0) << report.text();
 }
 
 QStringList folderEntries(const QString& folder)
